When the other armies' missions are dealt again on the copy, the draw can leave an army nothing it may hold: only its own wipe-out, or no mission at all. After twenty such draws the copy silently keeps every army's real mission, so an adviser reasoning on it knows what no player at the table could. The redeal should always end in a real deal, even then. No army may end up with its own wipe-out, and the 24 countries may stand in where the missions run out. Deals that succeed within the twenty draws must stay as they are.

The header promises that a copy passed through hideWhatArmyCannotSee carries a fresh deal in place of what the army cannot see. For missions, that promise rests on dealMissionsAgain. It saves the state in before, calls drawMissions up to 20 times, and puts before back after every failure. When the twentieth attempt fails as well, the function simply ends. At that point s equals before, so the other armies' true missions are still in it, and nothing tells the caller.

drawMissions fails when fits is empty, which means that the pool holds no mission other than the army's own wipe-out. This happens in two ways. Either the pool still contains that wipe-out and nothing else, or the pool is already empty. The present comment mentions only the first way, so it needs correcting too.

The 24 countries normally prevents both, because it stays in the draw and any army may hold it. The trouble therefore needs a state in which mission 13 is missing from the pool. I expect that to come from a damaged or hand-edited war file rather than from ordinary play, though how the pool is filled from the availability flags still has to be checked. It is rare, but the result is the very leak this code exists to prevent. The advice code passes its copy through here before it reasons on it, so a leak would go straight into the advice.

Some of these states can never succeed, however often the draw is repeated. Suppose armies 2 and 3 draw in that order from a pool that holds only mission 9, and their real missions are 13 and 9. Army 2 has to take 9, army 3 finds the pool empty, and the attempt returns false. All 20 attempts go the same way, and the copy ends with 13 for army 2 and 9 for army 3, which is the truth. If the two real missions were the other way round, the copy would show that instead, so it plainly reveals who holds what.

Raising the number of attempts would not help such a state. Always putting mission 13 into the pool would make failure impossible, but it would also change the deal in wars where the draw works without it, and it would probably leave that mission marked available in the copy. I prefer to leave the pool alone and deal with the stuck army itself.

I also keep the 20 attempts. Settling at the first stuck army would be shorter, but it would give a different deal wherever a later attempt succeeds today, and it would no longer pick evenly among the draws that work out. So the first 20 draws run with WhenStuck::GiveUp and behave exactly as now. Only when all of them have failed does one more draw run with WhenStuck::Settle, and it starts from the restored state.

In that last draw, settleMission looks after the stuck army. If the pool is not empty, all it contains is that army's own wipe-out. An army that drew earlier may hold that mission, so the two exchange: the stuck army takes the earlier army's mission, and the earlier army takes the wipe-out. The partner is drawn at random from those that qualify, so that no seat is favoured. The wipe-out then leaves the pool and is marked unavailable, as any drawn mission should be.

If the pool is empty, or no earlier army can exchange, the stuck army gets kTwentyFourCountries. The code already lets any number of armies hold that mission, so it is the one safe choice that needs nothing from the pool. An army that has already drawn the stuck army's wipe-out is left out of the exchange, because otherwise the stuck army could be handed its own wipe-out after all. That could only happen if the pool held the same mission twice, but the check costs one comparison.

With this in place, the pool of 9 gives army 2 mission 9 and army 3 mission 13, whichever of them really held which. For the exchange, take armies 2, 4 and 5 with real missions 5, 7 and 8, and a random source so regular that in each attempt army 2 draws 8 and army 4 draws 7. Army 5 is left with mission 5, its own wipe-out. Today the copy ends with the real 5, 7 and 8. Afterwards, if army 4 is the partner drawn, army 2 has 8, army 4 has 5 and army 5 has 7.

The only other visible effect is on the random source: a state that fails 20 times now uses some further draws. That matters because RandomSource counts them, but only for wars that currently leak. The signature of hideWhatArmyCannotSee stays the same, so its callers need no change.

A test should pin down the empty pool by building two wars that differ only in which of two armies holds which mission, and checking that the resulting copies are equal. A second test should use a source that always returns the same value to force the exchange, then check that no army holds its own wipe-out and that no mission except 13 is held twice. A third should confirm that a war whose first draw succeeds gives the same missions and the same draws() count as before.

@@ -11,6 +11,15 @@
 
 // The mission to hold 24 countries, which the deal never takes out of the draw.
 constexpr i16 kTwentyFourCountries = 13;
+
+// How often the missions are drawn afresh before a draw that sticks is settled.
+constexpr int kFreshDraws = 20;
+
+// What a mission draw does when it leaves an army nothing it may have.
+enum class WhenStuck {
+    GiveUp, // the caller puts the state back and draws again
+    Settle, // that army swaps with an earlier one or gets the 24 countries
+};
 
 // One of `count` (> 0) things, evenly.
 std::size_t drawOne(RandomSource& random, std::size_t count) {
@@ -47,12 +56,39 @@
     }
 }
 
+// Gives army `a` a mission when the pool holds nothing it may have, that is,
+// nothing but its own wipe-out. An army that drew before it takes the wipe-out
+// and hands over its own mission; with no such army, or with the pool empty,
+// `a` gets the 24 countries, which any number may hold.
+void settleMission(GameState& s, i16 a, const std::vector<i16>& dealt, std::vector<i16>& pool,
+                   RandomSource& random) {
+    i16& mission = s.players[ix(a)].mission;
+    std::vector<i16*> swaps;
+    if (!pool.empty()) {
+        for (i16 b : dealt) {
+            if (b == a) break; // the armies from here on have not drawn yet
+            i16& drawn = s.players[ix(b)].mission;
+            if (drawn != a) swaps.push_back(&drawn);
+        }
+    }
+    if (swaps.empty()) {
+        mission = kTwentyFourCountries;
+        return;
+    }
+    i16& other = *swaps[drawOne(random, swaps.size())];
+    mission = other;
+    other = pool.back();
+    s.missions[ix(other)].missionAvailable = false;
+    pool.pop_back();
+}
+
 // Every mission the other armies may hold, theirs and those not dealt, goes
 // back into one draw, and each of them draws again as the deal does: not its
 // own wipe-out, nor one another army drew (but for the 24 countries, which
-// stays in the draw). A mission done was told to every
-// player and stays. False when the draw left an army only its own wipe-out.
-bool drawMissions(GameState& s, i16 army, RandomSource& random) {
+// stays in the draw). A mission done was told to every player and stays.
+// When an army finds nothing it may have, `whenStuck` decides: give up, which
+// returns false and leaves `s` half dealt, or settle that army and go on.
+bool drawMissions(GameState& s, i16 army, RandomSource& random, WhenStuck whenStuck) {
     std::vector<i16> dealt;
     std::vector<i16> pool;
     // With fewer than three armies the deal draws no wipe-out mission.
@@ -71,7 +107,11 @@
         std::vector<std::size_t> fits;
         for (std::size_t k = 0; k < pool.size(); ++k)
             if (pool[k] != a) fits.push_back(k);
-        if (fits.empty()) return false;
+        if (fits.empty()) {
+            if (whenStuck == WhenStuck::GiveUp) return false;
+            settleMission(s, a, dealt, pool, random);
+            continue;
+        }
         const std::size_t k = fits[drawOne(random, fits.size())];
         s.players[ix(a)].mission = pool[k];
         if (pool[k] == kTwentyFourCountries) continue; // any number may hold it
@@ -83,12 +123,15 @@
     return true;
 }
 
+// Always ends in a fresh deal: were the state only put back after the last
+// failed draw, the copy would keep the missions the army must not know.
 void dealMissionsAgain(GameState& s, i16 army, RandomSource& random) {
     const GameState before = s;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (drawMissions(s, army, random)) return;
+    for (int attempt = 0; attempt < kFreshDraws; ++attempt) {
+        if (drawMissions(s, army, random, WhenStuck::GiveUp)) return;
         s = before;
     }
+    drawMissions(s, army, random, WhenStuck::Settle);
 }
 
 } // namespace
